The region-graph benchmarks set up their problem sizes twice, in two nearly identical functions. The doubling that both names promise exists only as hand-typed numbers. Have the setup stated once, with the doubling evident from the code, so the series cannot drift apart. The sizes and reported names must stay as they are.

`doubling` and `doublingToAMillion` have the same body: both set the argument name `regions` and the unit to milliseconds, then pass four literals to `Arg`. Only the literals differ, 100000 to 800000 in one and 125000 to 1000000 in the other. That each value is twice the one before is something the reader has to check digit by digit. A change of unit or argument name has to be made in both functions, and a mistyped zero would still compile and would spoil the comparison between sizes.

The only real parameter is the first size, so I make it a template argument of one function, `doublingFrom`, and let the loop do the doubling up to eight times that size. `Apply` takes a function that receives only the benchmark, so a template instance fits there directly, without a wrapper for each series. The library's own `RangeMultiplier(2)->Range(100000, 800000)` looks like the obvious choice, but it does not double from the lower bound. It keeps the two ends and fills in powers of two, which would give 131072, 262144 and 524288 in between. That would change the sizes and break the even steps.

With `first` equal to 100000, the present list gives 100000, 200000, 400000 and 800000. The new loop starts at 100000, doubles while `n` is at most 800000, and so passes the same four values in the same order. With 125000 it passes 125000, 250000, 500000 and 1000000, again as now. The bound is inclusive, because the last size is exactly `8 * first`. The largest value that `n` reaches is 2000000, where the loop stops, so `int` is wide enough.

Each registration now shows its starting size, and the order of the six registrations stays the same. Because the argument name and values do not change, reported names such as `starToGraph/regions:100000` do not change either, and existing filters still match. Listing the benchmarks before and after is the check that matters: both lists should be identical, with four sizes for each of the six benchmarks.

@@ -115,22 +115,17 @@
   reportPerItem(state, "ns/region", static_cast<double>(state.range(0)));
 }
 
-void doubling(benchmark::internal::Benchmark *b) {
+// Four numbers of regions, each twice the one before.
+template <int first> void doublingFrom(benchmark::internal::Benchmark *b) {
   b->ArgName("regions")->Unit(benchmark::kMillisecond);
-  for (const int n : {100000, 200000, 400000, 800000})
+  for (int n = first; n <= 8 * first; n *= 2)
     b->Arg(n);
 }
-BENCHMARK(starToGraph)->Apply(doubling);
-BENCHMARK(cutStarIntoRegions)->Apply(doubling);
-
-void doublingToAMillion(benchmark::internal::Benchmark *b) {
-  b->ArgName("regions")->Unit(benchmark::kMillisecond);
-  for (const int n : {125000, 250000, 500000, 1000000})
-    b->Arg(n);
-}
-BENCHMARK(mergeAcrossLightEdges)->Apply(doublingToAMillion);
-BENCHMARK(dropSmallRegions)->Apply(doublingToAMillion);
-BENCHMARK(dropSmallRegionsOfStar)->Apply(doublingToAMillion);
-BENCHMARK(mergeSimilarColors)->Apply(doublingToAMillion);
+BENCHMARK(starToGraph)->Apply(doublingFrom<100000>);
+BENCHMARK(cutStarIntoRegions)->Apply(doublingFrom<100000>);
+BENCHMARK(mergeAcrossLightEdges)->Apply(doublingFrom<125000>);
+BENCHMARK(dropSmallRegions)->Apply(doublingFrom<125000>);
+BENCHMARK(dropSmallRegionsOfStar)->Apply(doublingFrom<125000>);
+BENCHMARK(mergeSimilarColors)->Apply(doublingFrom<125000>);
 
 } // namespace
